The pre-match pairs ACL entries by priority alone and pays no attention to the ACL tables they belong to. When two tables hold entries of equal priority, a temporary entry can be recorded as the likely partner of a current entry from an unrelated table, which also misleads the pairing of the tables. Entry pairing should respect the tables: where table partners are already known, or can be recognised by attributes unique to one table in each view, entries should pair only within them. Entries that carry no table id should pair as they do today.

The ACL entry pass takes each current entry, asks `byPriority` for temporary entries of the same priority, and accepts the first one that is not yet processed and that `isAclEntryPartner` approves. That function compares the priority texts and, for priority 999, the catch-all attribute as well. Neither check looks at the ACL table. Priorities are normally meaningful only inside one table, so two tables with an entry at 100 each are an ordinary configuration, and for them the choice depends on list order.

A wrong choice does more than pair one entry badly. After writing the entry into `m_preMatchMap`, the pass calls `createPreMatchMapForObject`, and the comment above `createPreMatchMap` says that this attribute walk keeps the first partner it finds for a VID. An entry refers to its table by an attribute, so the first crossed entry pair should also fix a crossed table pair. Later entries then pair independently of that decision, so the map can end up contradicting itself.

Take current tables 0xA1 and 0xA2, where 0xA1 is an ingress table and 0xA2 an egress table, and temporary tables 0xB1 (ingress) and 0xB2 (egress). Each table has one entry at priority 100. Suppose the current list starts with the entry of 0xA1, while the temporary list starts with the entry of 0xB2. Under the present code the entry of 0xA1 takes the entry of 0xB2, and the entry of 0xA2 is left with the entry of 0xB1. Both pairs are crossed, although the table attributes tell the tables apart.

What the pass lacks is knowledge of which tables go together. I put that into a small class, `AclTablePairs`, which is built once before the loop. It keeps a map from temporary table VID to current table VID, and a set of the current tables that already have a partner. The set is needed because the map alone cannot say that a current table is already taken when the temporary table in question is still unknown.

The pairs come from three sources. A MATCHED temporary table has a RID, and the current view gives the VID for that RID, so this pair is certain. A table that an earlier pass has put into `m_preMatchMap` has a likely partner, and I take it over so that the entry pass agrees with the map. These two sources are read in one loop over the temporary tables, with the MATCHED status asked first because it is the stronger evidence.

The third source covers tables that are still open after that. I group the open tables of each view by `attributeSignature`, which gives every attribute id with its value text as one text. If a text belongs to exactly one open table in each view, the two tables are paired. If several tables on one side have the same text, the value for that text becomes `SAI_NULL_OBJECT_ID` and the text is skipped, because it does not say which table is meant. The limit to a single holder follows the same idea as the passes for unique routes and neighbours, which the comment above `createPreMatchMap` mentions.

With this in place the example changes. 0xB1 pairs with 0xA1 and 0xB2 with 0xA2 before any entry is considered. The entry of 0xA1 first meets the entry of 0xB2; `admits` finds that 0xB2 belongs to 0xA2 and refuses, and the loop goes on to the entry of 0xB1, which is accepted. The entry of 0xA2 then gets the entry of 0xB2. Both pairs now stay inside their tables.

Tables with identical attributes need the learning step. Let current tables 0xC1 and 0xC2 and temporary tables 0xD1 and 0xD2 all have the same attributes, and let each have entries at 100 and 200. Suppose the current entries of 0xC1 come first, the temporary list for 100 starts with 0xD1, and the list for 200 starts with 0xD2. Today the entry of 0xC1 at 100 takes the one of 0xD1, and the entry of 0xC1 at 200 takes the one of 0xD2, which splits 0xC1 over two tables. With the new code the first pair teaches the class that 0xD1 goes with 0xC1. At 200, 0xD2 is unknown but 0xC1 is taken, so that candidate is refused and the entry of 0xD1 is used.

I considered putting the table check into `isAclEntryPartner`. It is a static function that sees just the two entries, and the header declares it, so its signature has to stay. More importantly, the answer depends on pairs that grow while the loop runs. Keeping it as a pure comparison of the entries' own attributes is clearer, and I extend its comment so that a reader knows where the tables are judged.

Another possibility is to write the tables recognised by their attributes straight into `m_preMatchMap`. I decide against it: the request concerns the choice of entry partners, and a table that no entry pair confirms would then enter the map on the strength of its attributes alone. The class therefore only steers the choice, and the map gets its table pairs from the walk. For an accepted entry pair the walk meets tables that are partners already or are both open, so I expect it to record the same pair the class holds.

One might also expect a preference rule, where a candidate from a known partner table beats one from an unknown table. It turns out to be unnecessary when the entries carry their table ids. If some candidate's table is the known partner of the current entry's table, then that current table is taken, and every candidate from an unknown table is refused. Both kinds cannot be acceptable for the same current entry, so stopping at the first accepted candidate remains correct and the loop keeps its shape.

Entries without a table id get `SAI_NULL_OBJECT_ID` from `aclTableOf`. `admits` returns true when either side has it, so such entries pair on priority as they do now, and `add` ignores a null id so that they teach nothing. I read the attribute with `tryGetSaiAttr` because `getSaiAttr` throws for a missing id, and a missing table should not stop the comparison here.

The new check can also leave a current entry without a partner where it has one today, namely when the only free candidates lie in tables known to belong elsewhere. That is intended, because the map holds likely partners and a pair across unrelated tables is misleading. The extra cost is moderate: the tables are read once, and each candidate needs at most one lookup in the map and one in the set. The signature itself is remembered on the object after its first use.

Tests should pin down both examples, the one with distinguishable tables and the one with identical tables and two priorities. A further case should have a MATCHED table in both views plus a second current table holding an entry of the same priority, and expect no pair across them. One case with entries lacking a table id should show that priority alone still pairs them, and one with a single new table per view should show that the pair of entries is found as it is today. The checks of `isAclEntryPartner` itself need no change, because its code stays the same.

@@ -29,6 +29,12 @@
     auto obj = entry.lock();
     if (!obj) VOBS_LOG_THROW("a loaded entry left the view before the pre-match");
     return obj;
+}
+
+// The table an ACL entry belongs to; the null id for an entry that does not name one.
+sai_object_id_t aclTableOf(const SaiObj& entry) {
+    auto attr = entry.tryGetSaiAttr(SAI_ACL_ENTRY_ATTR_TABLE_ID);
+    return attr ? attr->getOid() : SAI_NULL_OBJECT_ID;
 }
 
 }  // namespace
@@ -160,7 +166,8 @@
 // Fills m_preMatchMap, from temporary VID to the likely current VID, by spreading out from pairs
 // that are already known or easy to recognise. MATCHED objects go first, then unique routes and
 // neighbours, LAG members and ACL entries. The order matters because the attribute walk keeps the
-// first partner it finds for a VID, and all passes share one processed set.
+// first partner it finds for a VID, and all passes share one processed set. ACL entries come last,
+// since their pairing respects the ACL tables that the earlier passes have paired.
 void ComparisonLogic::createPreMatchMap(const AsicView& current, AsicView& temp) {
     VOBS_LOG_ENTER();
     VOBS_LOG_TIMER("create preMatch map");
@@ -328,6 +335,76 @@
     Objects m_none;
 };
 
+// Which ACL tables of the two views go together, so that entries of equal priority are not paired
+// across unrelated tables. It only steers the choice of entries: m_preMatchMap gets its table
+// pairs from the attribute walk.
+class AclTablePairs {
+public:
+    // Starts with the pairs known by RID or by an earlier pass, then adds those that the
+    // attributes of the remaining tables give away.
+    AclTablePairs(const AsicView& current, const AsicView& temp) {
+        Objects openTemp;
+        for (auto& table : temp.getObjectsByObjectType(SAI_OBJECT_TYPE_ACL_TABLE)) {
+            sai_object_id_t tempVid = table->getVid();
+            auto likely = temp.m_preMatchMap.find(tempVid);
+            // A shared RID is certain, a pre-match entry only likely, so the status is asked first.
+            if (table->getObjectStatus() == MATCHED) {
+                add(current.m_ridToVid.at(temp.m_vidToRid.at(tempVid)), tempVid);
+            } else if (likely != temp.m_preMatchMap.end()) {
+                add(likely->second, tempVid);
+            } else {
+                openTemp.push_back(table);
+            }
+        }
+
+        Objects openCurrent;
+        for (auto& table : current.getObjectsByObjectType(SAI_OBJECT_TYPE_ACL_TABLE)) {
+            if (!m_currentTaken.count(table->getVid())) openCurrent.push_back(table);
+        }
+
+        auto currentByText = soleVidByAttributes(openCurrent);
+        for (auto& kv : soleVidByAttributes(openTemp)) {
+            auto cur = currentByText.find(kv.first);
+            // A null id on either side stands for several tables alike, which add ignores.
+            if (cur != currentByText.end()) add(cur->second, kv.second);
+        }
+    }
+
+    // The first partner of a temporary table stays. Without a table on either side there is
+    // nothing to learn.
+    void add(sai_object_id_t currentVid, sai_object_id_t tempVid) {
+        if (currentVid == SAI_NULL_OBJECT_ID || tempVid == SAI_NULL_OBJECT_ID) return;
+        m_currentOf.emplace(tempVid, currentVid);
+        m_currentTaken.insert(currentVid);
+    }
+
+    // False if the tables of the two entries are known not to be partners: the temporary one has
+    // another partner, or it has none while the current one is taken.
+    bool admits(const SaiObj& currentEntry, const SaiObj& tempEntry) const {
+        sai_object_id_t currentVid = aclTableOf(currentEntry);
+        sai_object_id_t tempVid = aclTableOf(tempEntry);
+        if (currentVid == SAI_NULL_OBJECT_ID || tempVid == SAI_NULL_OBJECT_ID) return true;
+        auto known = m_currentOf.find(tempVid);
+        if (known != m_currentOf.end()) return known->second == currentVid;
+        return m_currentTaken.count(currentVid) == 0;
+    }
+
+private:
+    // The VID of the one table with each attribute text; the null id where several share the text.
+    static std::unordered_map<std::string, sai_object_id_t> soleVidByAttributes(const Objects& tables) {
+        std::unordered_map<std::string, sai_object_id_t> vids;
+        for (auto& table : tables) {
+            size_t hash = 0;
+            auto [it, isFirst] = vids.emplace(table->attributeSignature(hash), table->getVid());
+            if (!isFirst) it->second = SAI_NULL_OBJECT_ID;
+        }
+        return vids;
+    }
+
+    std::unordered_map<sai_object_id_t, sai_object_id_t> m_currentOf;
+    std::unordered_set<sai_object_id_t> m_currentTaken;
+};
+
 }  // namespace
 
 // The returned function shares ownership of the index but not of tempObjs, which the caller must
@@ -368,26 +445,29 @@
     }
 }
 
-// Pairs ACL entries by priority in the same one-to-one way; isAclEntryPartner has the last word on
-// each candidate.
+// Pairs ACL entries by priority in the same one-to-one way. isAclEntryPartner judges a candidate by
+// its own attributes, and AclTablePairs refuses one whose table is known to belong elsewhere.
 void ComparisonLogic::cretePreMatchForAclEntries(const AsicView& current, AsicView& temp, ProcessedSet& processed) {
     VOBS_LOG_ENTER();
 
     auto currentEntries = current.getObjectsByObjectType(SAI_OBJECT_TYPE_ACL_ENTRY);
     auto tempEntries = temp.getObjectsByObjectType(SAI_OBJECT_TYPE_ACL_ENTRY);
     auto byPriority = partnerLookup(tempEntries, SAI_ACL_ENTRY_ATTR_PRIORITY, false);
+    AclTablePairs tables(current, temp);
 
     for (auto& ce : currentEntries) {
         if (processed.count(ce->m_keyText)) continue;
         for (auto& te : byPriority(*ce)) {
             if (processed.count(te->m_keyText)) continue;
-            if (!isAclEntryPartner(*ce, *te)) continue;
+            if (!isAclEntryPartner(*ce, *te) || !tables.admits(*ce, *te)) continue;
 
             auto& prio = ce->getSaiAttr(SAI_ACL_ENTRY_ATTR_PRIORITY)->getStrAttrValue();
             VOBS_LOG_NOTICE("pre match Acl Entry: cur: %s, tmp: %s, using prio: %s", ce->m_keyText.c_str(),
                             te->m_keyText.c_str(), prio.c_str());
             temp.m_preMatchMap[te->getVid()] = ce->getVid();
             createPreMatchMapForObject(current, temp, ce, te, processed);
+            // Binds the remaining entries of both tables to this choice.
+            tables.add(aclTableOf(*ce), aclTableOf(*te));
             break;
         }
     }
@@ -395,7 +475,8 @@
 
 // Equal priority texts are enough, except for 999, where both entries must also carry the
 // catch-all attribute with equal text. Two entries at 100 are partners; two at 999 are not if one
-// of them lacks that attribute.
+// of them lacks that attribute. The tables of the entries are not compared here, since that takes
+// the pairs known so far; cretePreMatchForAclEntries asks AclTablePairs about them.
 bool ComparisonLogic::isAclEntryPartner(const SaiObj& currentEntry, const SaiObj& tempEntry) {
     // The shared pointer returned here is a temporary, but the entry's own map keeps the attribute
     // alive, so the reference stays valid.
